Room statuses pass through codec code tuned for speed: short CBOR texts have a quick read path, and strings with nothing to escape can be copied whole. The status tests barely touch where those shortcuts stop applying. In CBOR they use one four-byte failure text and no plain word, so a faster codec could break longer, split, cut-off or escaped texts unnoticed. Please extend the room status tests to cover CBOR words, failure texts around the length-head boundaries, other encodings of the same text, truncated input, and escapes in failure texts and names.

The time spent on a room status goes into the codec, not into this test, so making the test itself faster would gain nothing. What the tests can do for the hot path is to hold its results still while somebody tunes it. That is the closest useful work here, and at present the checks are thin exactly where a fast path hands over to a slower one.

The CBOR reader shows the handover clearly. `CborReader::read_text` handles a definite text directly when its length sits in the initial byte or in the byte after it, and sends every other form, and every failure, to `read_text_general`. The only failure text that the status test sends through CBOR is "boom". Its head is the single byte 64, so one branch of that function sees a failure text and the others see none.

The loop over `idle`, `running`, `killed` and `completed` has a related gap. It checks the JSON text, the parsed value and the JSON round trip of each word, but never CBOR. I add a CBOR round trip there and pin the exact bytes of `idle` beside the bytes already pinned for a failed status. A word is written as a bare text, so `idle` has to become 6469646c65: the head 64, then four letters. A round trip alone would accept a writer and a reader that are wrong in the same way, which is why one word also gets fixed bytes.

For lengths I choose 23, 24, 255 and 256, the two sides of each of the first two changes in head size. With 23 letters the text head is 77, with 24 it is 7818, with 255 it is 78ff, and with 256 it is 790100. The first three stay on the direct read path and the last one leaves it. An off-by-one in either comparison of a tuned reader or writer shows up at one of these sizes, while "boom" would still pass. Each size is compared with the full expected bytes and then read back.

The writer always picks the shortest head, so round trips can never produce the longer encodings that a reader must also accept. I therefore feed the reader bytes written by hand. The text "boom" comes with its length in the initial byte, in one, two and four following bytes, and as two chunks of an indefinite text, "bo" and "om". Under the new checks the input a1666661696c65647f62626f626f6dff has to read as {"failed":"boom"}, the same as the short form a1666661696c656464626f6f6d. Today only the short form is checked.

Cut-off input matters for the same reason, because a quick path that compares lengths wrongly would read past the end. For each of the five forms I drop one byte at a time until nothing is left and require a failure at every step. One text made of the byte ff, which is not valid UTF-8, must also be refused. I check only that these reads fail. The exact CBOR error messages are not something the status owns, and fixing them here would tie this test to wording that belongs to the reader.

On the JSON side, the codec has helpers that find the first byte to escape or decide that a string can be copied as it is. Such scans are often sped up by looking at several bytes at once, and then a mistake depends on where the special character stands. So I move a quote, a backslash and a two-byte letter through positions 0 to 16 among sixteen plain letters. With the quote at position 1, the failure text a"bbb… must be written with a\"bbb… inside the object. The two-byte letter must come out unchanged, since it ends the ASCII run without needing an escape. Each result is read back as well.

Reading has its own split: `read_string` returns a view of the input, or of scratch storage when the string had escapes. Two rows in the reading table cover names that take the second way. "\u0069dle" must read as `idle`, and an object whose key is spelled "fail\u0065d" must read as a failed status. Both rows expect the same outcome from text and from a parsed value, so they fit the existing columns. The comment above the table gains the matching rule about names.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas fixed bytes and texts fail only when behaviour changes. Comparing the quick path with the general one directly is not possible from here either, because `read_text_general` is private, so both are exercised through `from_cbor`.

The supporting changes are small. A helper, `failed_hex`, puts the shared opening bytes of a failed status in front of a text item, so each CBOR case states only the part that varies. The test includes `<cstddef>` and `<string>` itself, since the new cases use `std::size_t` and build strings. The existing expectations keep their values, and the program is not touched. I still have to run the suite, because the status reader's own definition lies outside this test, and I rely on it going through the text reader described above.

@@ -1,5 +1,8 @@
 // A room's status: a word, or {"failed": why} for a room that failed.
 #include "workflow/room.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
   return codec::to_json(*r);
 }
 
+// The hex of a failed status in CBOR: a map of one pair, "failed" and the text item given in hex.
+std::string failed_hex(const std::string& text) { return "a1666661696c6564" + text; }
+
 TEST(RoomStatus, WrittenAsWordOrFailedObject) {
   // The second member of a status is its failure text, left empty for the kinds written as a plain
   // word.
@@ -45,6 +51,7 @@
     EXPECT_EQ(codec::to_json(s), "\"" + std::string(word) + "\"");
     EXPECT_EQ(codec::to_value(s), word);
     EXPECT_EQ(*codec::from_json<RoomStatus>(codec::to_json(s)), s);
+    EXPECT_EQ(*codec::from_cbor<RoomStatus>(codec::to_cbor(s)), s);
   }
   const RoomStatus failed = RoomStatus::failed("boom");
   EXPECT_EQ(codec::to_value(failed).dump(), R"({"failed":"boom"})");
@@ -53,6 +60,8 @@
   // In CBOR, a1 opens a map of one pair, 66 a text of six bytes, "failed", and 64 a text of four,
   // "boom".
   EXPECT_EQ(hex_encode(codec::to_cbor(failed)), "a1666661696c656464626f6f6d");
+  // A word is a bare text: 64, then the four bytes of "idle".
+  EXPECT_EQ(hex_encode(codec::to_cbor(RoomStatus{Kind::idle, {}})), "6469646c65");
 }
 
 TEST(RoomStatus, ReadingFromTextAndValues) {
@@ -63,12 +72,14 @@
   };
   // Errors from text end with a position, errors from a parsed value have none. A word kind may
   // also come as an object holding null, but the word "failed" alone is refused because it lacks
-  // its text. Names are case-sensitive. An empty object in place of null is the one input refused
-  // as text and accepted as a value.
+  // its text. Names are case-sensitive, and one spelled with escapes is the same name. An empty
+  // object in place of null is the one input refused as text and accepted as a value.
   const Case cases[] = {
       {R"("killed")", R"("killed")", R"("killed")"},
       {R"({"idle":null})", R"("idle")", R"("idle")"},
       {R"({"failed":"x"})", R"({"failed":"x"})", R"({"failed":"x"})"},
+      {R"("\u0069dle")", R"("idle")", R"("idle")"},
+      {R"({"fail\u0065d":"x"})", R"({"failed":"x"})", R"({"failed":"x"})"},
       {R"({"idle":{}})", "invalid type: map, expected unit at line 1 column 8", R"("idle")"},
       {R"({"idle":1})", "invalid type: integer `1`, expected unit at line 1 column 9",
        "invalid type: integer `1`, expected unit"},
@@ -97,5 +108,56 @@
   }
 }
 
+TEST(RoomStatus, FailureTextAcrossCborHeadSizes) {
+  struct Case {
+    std::size_t size;
+    const char* head;  // of the text, in hex
+  };
+  // A length up to 23 sits in the initial byte, one up to 255 in the byte after it, and 256 is the
+  // first to take two bytes.
+  const Case cases[] = {{23, "77"}, {24, "7818"}, {255, "78ff"}, {256, "790100"}};
+  for (const Case& c : cases) {
+    const std::string why(c.size, 'x');
+    const RoomStatus s = RoomStatus::failed(why);
+    EXPECT_EQ(hex_encode(codec::to_cbor(s)), failed_hex(c.head + hex_encode(as_bytes(why))));
+    EXPECT_EQ(*codec::from_cbor<RoomStatus>(codec::to_cbor(s)), s) << c.size;
+  }
+}
+
+TEST(RoomStatus, FailureTextReadFromOtherCborForms) {
+  // "boom" with its length in the initial byte, then in one, two and four bytes after it, and last
+  // as an indefinite text of the chunks "bo" and "om".
+  for (const char* text : {"64626f6f6d", "7804626f6f6d", "790004626f6f6d", "7a00000004626f6f6d",
+                           "7f62626f626f6dff"}) {
+    Bytes bytes = *hex_decode(failed_hex(text));
+    EXPECT_EQ(outcome(codec::from_cbor<RoomStatus>(bytes)), R"({"failed":"boom"})") << text;
+    // Cut short anywhere, it is refused.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(codec::from_cbor<RoomStatus>(bytes).has_value()) << text << " " << bytes.size();
+    }
+  }
+  // A text of one byte that is not UTF-8.
+  EXPECT_FALSE(codec::from_cbor<RoomStatus>(*hex_decode(failed_hex("61ff"))).has_value());
+}
+
+TEST(RoomStatus, FailureTextEscapedAtAnyPosition) {
+  struct Case {
+    const char* raw;
+    const char* json;  // as written inside a JSON string
+  };
+  // The last one is a two-byte letter, which is written as it is.
+  const Case cases[] = {{R"(")", R"(\")"}, {R"(\)", R"(\\)"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(16 - at, 'b');
+      const RoomStatus s = RoomStatus::failed(before + c.raw + after);
+      EXPECT_EQ(codec::to_json(s), R"({"failed":")" + before + c.json + after + R"("})");
+      EXPECT_EQ(*codec::from_json<RoomStatus>(codec::to_json(s)), s) << c.raw << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::workflow::room
